In CheckHead, the test for control characters is written out twice, once for the request target and once for field values, in two slightly different shapes. A reader has to compare byte ranges to see how the two rules differ. State what a control character is in one place, and make the target and value rules readable at a glance. Every head must still get the same status as today.

CheckHead tests the request target and each field value with two inline lambdas. Both cast the character to unsigned char and both compare it with 0x7F. The target lambda then uses byte <= 0x20, which covers the controls and the space together. The value lambda uses byte < 0x20 with an exception for the tab. The real difference is small: a target may hold neither controls nor spaces, while a value may hold spaces and tabs but no other control. Today that difference hides in <= against < and in where the tab exception sits.

I want one IsControl helper that says a control is a byte below 0x20 or equal to 0x7F. Two named checks, IsTarget and IsFieldValue, then build on it in the same way that the method and field names already go through IsToken. With these, CheckHead reads as a list of rules. I considered a single function taking a set of extra allowed or refused characters, but the target refuses one more character and the value allows one more, so such a parameter would be harder to read than two short predicates. The checks can stay local to this source file, because the server and the fuzz target only call CheckHead and OriginForm and need nothing new.

The rewritten conditions have to be exactly equivalent. For the target, byte <= 0x20 is the same as a byte below 0x20 or a space, so c == ' ' || IsControl(c) refuses the same bytes. The empty target stays refused, and I put that test inside IsTarget. For values, the present tab exception applies only to the range below 0x20, while the new form applies it to the whole control test. That changes nothing, since a tab is 0x09 and can never equal 0x7F. An empty value passes both forms. The cast to unsigned char must remain in IsControl: where char is signed, a byte such as 0xC3 would otherwise be negative and count as a control.

Some examples show the match. The target "/a b" gives 400 now because 0x20 <= 0x20, and gives 400 afterwards because of the explicit space comparison. A value "a b" passes both ways, since 0x20 is not below 0x20. A value "a\tb" also passes both ways, while "a\rb" gives 400 both ways because 0x0D is a control other than the tab. The order of the checks does not move either: the 414 and 431 limits still come first, then the method, the target and the fields.

A test should pin the boundaries where the two rules part: space and tab in a target and in a value, then 0x1F, 0x7F and a byte above 0x7F in both, along with an empty target and an empty value. Those cases should give the same results before and after, so they can be written against the present code first.

@@ -17,6 +17,23 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
 }
 
+bool IsControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A request target: not empty, and without spaces or control characters.
+bool IsTarget(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(),
+                                       [](char c) { return c == ' ' || IsControl(c); });
+}
+
+// A field value: it may be empty, and tabs are the only control characters it may have.
+bool IsFieldValue(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return c != '\t' && IsControl(c); });
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -31,20 +48,10 @@
   if (head.line_bytes > kMaxRequestLine) return 414;
   if (head.field_bytes > kMaxHeaderBytes + 2) return 431;
   if (!IsToken(head.method)) return 400;
-  if (head.target.empty() || std::any_of(head.target.begin(), head.target.end(), [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x20 || byte == 0x7F;
-      })) {
-    return 400;
-  }
+  if (!IsTarget(head.target)) return 400;
   int hosts = 0;
   for (auto [name, value] : head.fields) {
-    if (!IsToken(name) || std::any_of(value.begin(), value.end(), [](char c) {
-          auto byte = static_cast<unsigned char>(c);
-          return (byte < 0x20 && c != '\t') || byte == 0x7F;
-        })) {
-      return 400;
-    }
+    if (!IsToken(name) || !IsFieldValue(value)) return 400;
     if (EqualsIgnoringCase(name, "Host")) ++hosts;
   }
   bool http10 = head.version == "HTTP/1.0";
